When a drive entry names a host path that isn't there, the refusal says only that it does not exist. DOS users type names without regard to case, so an entry for `DOS` where the host has `dos` fails with no clue why. The message should also give the existing path when it differs from the typed one only in letter case, at any level, and there is no doubt which one is meant. A missing path given with a partition number, and no image by its name, is today called a directory; it should get this same message. The entry must still be refused.

The refusals in `read_medium` are the only explanation a user gets for a drive entry refused there, because the start-up code passes the text in `error` on and gives up on the table. For a path that isn't there, that text is `"PATH" does not exist`, and for A: and B: it is followed by advice on diskettes not made yet. Both are correct, but neither helps with the mistake a DOS user is most likely to make: DOS ignores the case of letters and the host, as a rule, doesn't.

Take a C: entry that names `/home/user/DOS` on a host that has only `/home/user/dos`. C: has index 2, so the present lines take the `index > 1` branch and say `"/home/user/DOS" does not exist`. The user looks, sees a directory that reads the same to them, and is stuck. With the new lines the message is `"/home/user/DOS" does not exist, but "/home/user/dos" does`. On A: the same clause comes before the bracketed diskette advice, which keeps its wording.

A second message is wrong in the same situation. The partition test asks only for `m.partition && !image`, and `image` is false for a missing path without one of the three image extensions. So `/home/user/HDD` with partition 2, when nothing of that name exists, is reported as a directory that has no partitions. `exists` is already computed at that point, so I test it first and give the missing-path message there too. If `/home/user/hdd` is a raw disk file, the user now reads its name instead of a false statement. A path that does exist and is a directory still gets the old text.

I considered simply opening the path found in the other case. That would be more convenient, but it would have the program use a host directory the user did not name, possibly one they will write to, and the choice could change when another entry appears beside it. A refusal that names the candidate leaves the decision with the user and changes only the text of an entry that is refused anyway.

The comparison has to work on every component, since `/home/user/Dos/Games` may differ from the host in two places. The helper starts at the root and takes a component as typed whenever that exists. Otherwise it reads the directory reached so far and compares names through the existing `upper`. That function converts byte by byte, so accented letters in UTF-8 probably stay as they are and get no suggestion, which is acceptable for a hint.

Several cases must yield no suggestion. If both `dos` and `Dos` are there and `DOS` was typed, either could be meant, so the helper returns an empty string and the message stays as it is today. The same happens when no name matches, when a component on the way is a file, or when a directory cannot be read; the `std::error_code` overloads keep these from throwing. A link that leads nowhere needs special care, because `fs::exists` is false for it while the directory listing still shows it. Without a check, the message would say that a path does not exist but that the very same path does. Each candidate therefore has to pass `fs::exists` as well.

The directories are read only once an entry is being refused, so a drive table without faults pays nothing. Both texts come from one small function, so the wording cannot drift apart between the partition, hard-disk and diskette refusals. No new header is needed, because `directory_iterator` comes with `<filesystem>`. The diskette branch is still entered under the same condition, so whatever was accepted before is still accepted.

A test should use a temporary directory on a case-sensitive file system. It should pin the suggestion for a last component and for a middle one, its absence with two candidates and with a dangling link, and the unchanged message when nothing similar exists. It should also check that a missing path with a partition number is reported as missing, that an existing directory with one is still called a directory, and that the A: message keeps its diskette advice after the suggestion.

@@ -24,6 +24,39 @@
   return out;
 }
 
+// The path that is there under the same names as one that is not, but for the
+// case of their letters: DOS users do not look at it, the host does. "" when
+// there is none, or more than one name to choose from.
+std::string in_other_case(const fs::path& path) {
+  fs::path found = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = upper(part.string());
+    fs::path match;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone; // a link that leads nowhere is no better than the path given
+      if (upper(it->path().filename().string()) != wanted || !fs::exists(it->path(), gone)) continue;
+      if (!match.empty()) return {};
+      match = it->path();
+    }
+    if (match.empty()) return {};
+    found = match;
+  }
+  return found.string();
+}
+
+// The refusal of a path that is not there, with the one it may have meant.
+std::string not_there(const std::string& path) {
+  const std::string other = in_other_case(path);
+  std::string text = "\"" + path + "\" does not exist";
+  if (!other.empty()) text += ", but \"" + other + "\" does";
+  return text;
+}
+
 } // namespace
 
 bool read_medium(const std::string& given, const std::string& item, const std::string& letter, int index,
@@ -43,6 +76,7 @@
   bool exists = fs::exists(abs, ec);
   const bool block = fs::is_block_file(abs, ec);
   const bool image = !is_dir && (fs::is_regular_file(abs, ec) || block || ext == ".IMG" || ext == ".IMA" || ext == ".ISO");
+  if (m.partition && !image && !exists) return bad(not_there(m.path));
   if (m.partition && !image) return bad("\"" + m.path + "\" is a directory: it has no partitions");
   if (!image && exists && !is_dir) return bad("\"" + m.path + "\" is neither a directory nor a disk image");
   // A CD-ROM's image: by its signature, or by its name while it is not there.
@@ -55,8 +89,8 @@
   m.new_when_missing = image && format != nullptr && !block;
   if (!d.diskette && !exists && !cdrom) {
     // A: and B: are diskette drives to DOS users: say how to give one not made yet.
-    if (index > 1) return bad("\"" + m.path + "\" does not exist");
-    return bad("\"" + m.path + "\" does not exist (a diskette not made yet is given as an image, " +
+    if (index > 1) return bad(not_there(m.path));
+    return bad(not_there(m.path) + " (a diskette not made yet is given as an image, " +
                upper(letter) + "=" + item + ".img, or as a directory with its format, " + upper(letter) + "=" +
                item + ",1.44M; FORMAT " + upper(letter) + ": makes it)");
   }
